Console lines are meant to show every byte of a text that comes from a tag, but some valid UTF-8 characters still go out raw and usually draw nothing: the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner, the invisible mathematical operators and the byte order mark. Two texts that differ only by one of these can look identical on screen. Please write these characters as `\xNN` for each of their bytes, as control characters already are. Joiners, direction marks and variation selectors must stay as they are, because they shape the text around them.

`EscapeForTerminal` exists so that a plain line shows what is in a text whose bytes can be anything. Today it escapes three groups: bytes that do not belong to a well-formed sequence, the one-byte controls below 0x20 together with 0x7F, and the C1 controls. Every other well-formed sequence is appended unchanged.

That last rule is too generous. Valid UTF-8 says nothing about whether a character leaves a mark on the screen. A zero-width space is a perfectly good three-byte sequence, and a terminal usually draws nothing for it. Someone comparing a tag's text with the text they expected then sees two equal lines, although the bytes differ.

Take the bytes 61 62 E2 80 8B 63 64, which are "ab", U+200B and "cd". Under the present lines the middle sequence has length 3, so it fails the `length == 1` test and also the `length == 2` test, and it goes out raw. The line typically looks like "abcd". It should read `ab\xE2\x80\x8Bcd`, in the same notation that the function already uses for controls.

The cause is that the function decides by sequence length and raw byte values. That is bearable for the C1 controls, where the lead byte is always 0xC2 and the second byte is below 0xA0. With several more characters of two and three bytes, it would become a chain of byte comparisons that nobody can check against a Unicode chart. The question is really about characters, so I want to decode the sequence first and ask the question once.

I therefore add `CharacterOf`, which turns a well-formed sequence into its code point. A one-byte sequence is its own value. For a longer one, the bits that the lead byte contributes are selected by shifting 0x7F right by the sequence length, which gives masks of 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For E2 80 8B, the lead gives 2, the next byte brings the value to 0x80, and the last one brings it to 0x200B.

The helper needs no validation of its own, because it is only called after `SequenceLength` has returned a non-zero length. I considered having `SequenceLength` return the code point along with the length. That would change its return type for the callers that only need the length, and only the terminal path has any use for the character. A separate small function leaves the validity rules alone.

The characters to escape go into one table of ranges, `kEscapedRanges`, and `NeedsEscape` searches it. The existing controls belong in the same table: U+0000 to U+001F, and U+007F to U+009F, which joins delete to the C1 block without a gap. The separate C1 branch can then go, and its remark about terminals acting on those characters moves to the table. The new entries are U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, and U+FEFF. A linear search over seven ranges is simple enough for console lines.

Choosing what to leave out matters as much. Zero-width joiners hold emoji sequences together, non-joiners and direction marks are part of ordinary writing in several scripts, and variation selectors pick a glyph. Those characters influence how their neighbours are drawn, so escaping them would break up text that people can read today. I record that reason beside the table, since otherwise somebody would probably add them later for completeness. The no-break space U+00A0 also stays raw, because it does occupy a cell.

For the output form I keep one `\xNN` for each byte instead of introducing a code point notation. The function promises that every byte shows, and the C1 controls already appear as two byte escapes. A second notation would make readers learn which one applies where. `Escaped` currently takes a single byte, so I let it take a `std::string_view` and escape each byte in turn. An invalid byte is then passed as a view of length 1, and a whole character as its sequence.

The existing results have to survive this. The bytes C2 85 decode to U+0085, which is inside the second range, so they still give `\xC2\x85`. A newline decodes to 0x0A, which `NeedsEscape` accepts, and the switch still writes it as `\n`; carriage return and tab work the same way. A tab must stay in the table for that reason, as the switch is only reached for characters that need an escape. A lone byte FF still has no valid sequence and still gives `\xFF`. The case labels remain valid when the switch is on a `char32_t`, because their constant values fit in that type.

Callers will notice the difference only in plain console lines that contain one of the new characters, such as error text, reader serials and problem details. Such a line grows, since each escaped byte takes four characters. The JSON fields for tag text go through `ReplaceInvalidUtf8`, which does not use the new table, so machine-readable output keeps its content. The result also remains valid UTF-8, because an escape consists of ASCII characters only, and that is a property the fuzz target already checks.

A test should pin each new range at both ends, and the characters just outside them where those are meant to pass. The most useful pairs are U+00AD against U+00A0, and U+200B against the non-joiner U+200C directly after it. An emoji sequence containing U+200D should come through unchanged, which also exercises the four-byte mask. Finally, U+009F and U+0085 should keep giving their two byte escapes, so that moving the C1 controls into the table is covered as well.

@@ -6,6 +6,31 @@
 
 namespace tagwright::cli {
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that act on a terminal or usually leave no mark on it. Joiners, direction marks and
+// variation selectors are left out on purpose: they shape the characters next to them, and text
+// that uses them would fall apart without them.
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete, and the C1 controls, which act on some terminals as well
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool NeedsEscape(char32_t character) {
+    for (const CharacterRange& range : kEscapedRanges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF).
@@ -32,9 +57,26 @@
     return 0;
 }
 
-std::string Escaped(std::uint8_t byte) {
-    char out[5];
-    std::snprintf(out, sizeof out, "\\x%02X", byte);
+// The character that one well-formed UTF-8 sequence stands for.
+char32_t CharacterOf(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte holds the top bits below its length mark, each other byte six more.
+    auto character = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (const char c : sequence.substr(1)) {
+        character = (character << 6) | static_cast<char32_t>(static_cast<std::uint8_t>(c) & 0x3F);
+    }
+    return character;
+}
+
+// Every byte as \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<std::uint8_t>(c));
+        out += escape;
+    }
     return out;
 }
 
@@ -81,15 +123,16 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<std::uint8_t>(bytes[at]);
         const std::size_t length = SequenceLength(bytes, at);
         if (length == 0) {
-            out += Escaped(byte);
+            out += Escaped(bytes.substr(at, 1));
             ++at;
             continue;
         }
-        if (length == 1 && (byte < 0x20 || byte == 0x7F)) {
-            switch (byte) {
+        const std::string_view sequence = bytes.substr(at, length);
+        const char32_t character = CharacterOf(sequence);
+        if (NeedsEscape(character)) {
+            switch (character) {
                 case '\n':
                     out += "\\n";
                     break;
@@ -100,12 +143,8 @@
                     out += "\\t";
                     break;
                 default:
-                    out += Escaped(byte);
+                    out += Escaped(sequence);
             }
-        } else if (length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(bytes[at + 1]) < 0xA0) {
-            // C1 controls (U+0080 to U+009F) act on some terminals as well.
-            out += Escaped(byte);
-            out += Escaped(static_cast<std::uint8_t>(bytes[at + 1]));
         } else {
             out.append(bytes, at, length);
         }
